RelationshipLabels is meant to compose each label once per print run, but some labels keep pushing each other out of its table. When a run asks for the same cousin under the common and the civil numbering in turn, the label is composed anew on every call. The same happens when two persons' generations lie eight apart. Let a run switch between two such labels and find both still in the table. The table keeps its present size, and the text of every label stays exactly as it is.

RelationshipLabels::Of computes a key from four low bits of the ancestor generation, three low bits of the person generation and one bit for the male words. That key selects exactly one slot. If the slot holds anything other than the requested label, the label is composed and the old content is overwritten. The result is always correct, because the full comparison covers the pair, the sex and the numbering. The weakness is only in what the table manages to keep.

The numbering is compared but is not part of the key. Take the pair {-3, 1} with sex 'M'. The ancestor bits give 13, the person bits give 1, and the key is 13 * 16 + 2 + 1 = 211 for both numberings. The common label is "2C1R" and the civil one is "4Cousin". A run that asks for them in turn composes on each call, since each label has just evicted the other. The header describes a table keyed by the numbering as well, so this falls short of what it promises.

The second collision is the one that the present comment admits: person generations that differ by eight. {0, 1} and {0, 9} for a male person both give key 3. The labels "Son" and "g7gSon" therefore replace each other as long as the calls alternate. A report on many generations of descendants can probably produce such alternation, because it moves back and forth between near and distant generations.

The obvious remedy is to add the civil flag to the key as one more bit. The key already fills all eight bits of a table of 256 slots, so that bit would have to come from somewhere else. Looking at what a label really depends on offers a better way. The numbering matters only for cousins, and the words for male and female matter only for everybody else. No pair needs both distinctions, so one bit can serve for either.

To use this, Of must know whether a pair is a cousin before it composes anything. In ComposeLabel that is only implied today: a cousin is whatever remains when all the other rules have failed. I want a small predicate, IsCousin, which states the condition directly: the ancestor generation is neither 0 nor -1, and the person is more than one generation younger than the ancestor. ComposeLabel then uses the same predicate, so the table and the composition cannot disagree about who is a cousin.

That swaps the last two rules of ComposeLabel without changing any result. By then a is neither 0 nor -1, so IsCousin comes down to b - a > 1, the exact opposite of the present uncle test b - a <= 1. The subtraction stays in int64_t, so distant generations cannot overflow it. The comment about the order of the rules needs new wording, because the uncle rule no longer has a test of its own, but the warning behind it still holds: b == a must be caught earlier as a parent.

The shared bit solves the numbering but not the generations eight apart. For those I let each key select a set of two neighbouring slots instead of a single one. To keep the table at 256 slots, the key must shrink to seven bits, and I take the bit from the ancestor generation. Ancestor generations are probably 0 or negative in real reports. Under the present key the slots for low bits 1 to 7 are then reached only from generation -9 on back, so nearly half the table probably lies idle.

Within a set, the first slot always holds the label used last. If it does not hold the requested label, the two slots are swapped and the first one is checked again. On a hit in the second slot, that swap is all the work. On a miss, the label used last has moved to the second slot, and the older one now in front is overwritten. This gives least-recently-used replacement without a counter or timestamp in Slot, so the header's declaration can stay as it is.

With the new scheme, {-3, 1} belongs to set 82 under the common numbering and to set 83 under the civil one, so "2C1R" and "4Cousin" no longer meet. {0, 1} and {0, 9} for a male person both belong to set 3, which is slots 6 and 7. The first call for each composes its label, and every later call that alternates between them finds the label in one of the two slots. A cousin asked for as 'M' and then as 'F' now also shares one entry, because the sex is normalised away for cousins.

There is a limit. Three labels of one set that are asked for in strict rotation still evict each other. Ancestor generations 0 and -8 now share a set, whereas they have separate slots today, so a few unusual sequences may compose more often than before. I accept this, because alternation between two labels is the likelier pattern and a miss costs only one composition. The swap can also move a text that was returned earlier, but the header promises the text only until the next call, so callers have no right to rely on more.

Tests should pin down that Of still equals RelationshipLabel when calls alternate: both numberings of one cousin, person generations eight apart, both sexes of one cousin, and a third label that enters a full set before the first one returns. The existing comparison of Of with RelationshipLabel covers the principle, but these orders exercise the swap. A static_assert ties the number of sets to kSlots, so a later change of the table size cannot silently leave slots unused or index past the end. How often a label is composed is not observable through the public interface, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Composes a label from two generations, a sex and the civil flag. ComposeLabel picks the first
  * rule that fits and builds the words with Grand, Word and CousinLabel; RelationshipLabel fits the
  * result to the fixed width. RelationshipLabels puts a table of composed labels in front, so a
- * repeated pair costs one lookup.
+ * repeated pair costs one lookup. The table is divided into sets of two slots: two labels that
+ * fall into the same set both stay, and a third replaces the one not used for longer.
  */
 #include "index/relationship_label.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 namespace torv {
 namespace {
@@ -32,6 +34,10 @@
   return std::string(sex == 'M' ? pair.male : pair.female);
 }
 
+// Whether the pair gets a cousin label. Such a label depends on the numbering and not on the sex;
+// every other label depends on the sex and not on the numbering.
+bool IsCousin(int a, int b) { return a != 0 && a != -1 && int64_t{b} - a > 1; }
+
 // With a = -3, b = 1 the degree is |-3 + 1| = 2 and the removal 1: "2C1R", or under the civil
 // rules 2 * 2 + 1 - 1 = "4Cousin". For an older person (b < 0) the degree counts down from that
 // person's generation: a = -3, b = -1 gives |-3 + 1 + 1| = 1, so "1C1R".
@@ -45,15 +51,26 @@
 
 // The label before padding, by the first rule that applies.
 std::string ComposeLabel(int a, int b, char sex, bool civil) {
-  // The order matters, as later rules rely on earlier ones having failed: the uncle test b - a <=
-  // 1 would also take b == a, which is a parent.
+  // The order matters, as later rules rely on earlier ones having failed: the uncle rule takes all
+  // that is left, and would also take b == a, which is a parent.
   if (a == 0 && b == 0) return {};
   if (a == 0) return Grand(b) + Word(kChild, sex);
   if (b == a) return Grand(-a) + Word(kParent, sex);
   if (a == -1 && b <= 0) return Word(kSibling, sex);
   if (a == -1) return Grand(b) + Word(kSiblingsChild, sex);
-  if (int64_t{b} - a <= 1) return Grand(-a - 1) + Word(kParentsSibling, sex);
-  return CousinLabel(a, b, civil);
+  if (IsCousin(a, b)) return CousinLabel(a, b, civil);
+  return Grand(-a - 1) + Word(kParentsSibling, sex);
+}
+
+// The label table consists of kSets sets of two neighbouring slots.
+inline constexpr uint32_t kSets = 128;
+
+// The set for a label, below kSets. The generations of one report lie close together: their low
+// bits tell most pairs apart. The last bit is the male word or, for a cousin, the civil numbering;
+// no label depends on both.
+uint32_t SetOf(const Relationship& pair, bool male_or_civil) {
+  return (static_cast<uint32_t>(pair.AncestorGeneration) & 0x7) << 4 |
+         (static_cast<uint32_t>(pair.PersonGeneration) & 0x7) << 1 | (male_or_civil ? 1u : 0u);
 }
 
 }  // namespace
@@ -74,16 +91,24 @@
 }
 
 std::string_view RelationshipLabels::Of(const Relationship& pair, char sex, bool civil) {
-  // Any sex but 'M' counts as female, so such codes share one slot.
-  bool male = sex == 'M';
-  // The generations of one report lie close together: their low bits tell the pairs apart.
-  uint32_t key = (static_cast<uint32_t>(pair.AncestorGeneration) & 0xF) << 4 |
-                 (static_cast<uint32_t>(pair.PersonGeneration) & 0x7) << 1 | (male ? 1u : 0u);
-  // The key leaves out the numbering and the higher generation bits, so person generations 0 and 8
-  // can meet in one slot. The full comparison below catches this, and the newcomer replaces the
-  // old label.
-  Slot& slot = slots_[key % kSlots];
-  if (!slot.filled || slot.pair != pair || slot.male != male || slot.civil != civil) {
+  static_assert(kSlots == 2 * kSets);
+  // Only what the label depends on counts: the sex is dropped for a cousin, the numbering for
+  // anyone else. Any sex but 'M' counts as female, so such codes share one slot.
+  bool cousin = IsCousin(pair.AncestorGeneration, pair.PersonGeneration);
+  bool male = !cousin && sex == 'M';
+  civil = cousin && civil;
+  auto holds_label = [&](const Slot& s) {
+    return s.filled && s.pair == pair && s.male == male && s.civil == civil;
+  };
+  // The set leaves out the higher generation bits, so person generations 0 and 8 can meet in one.
+  // Its first slot holds the label used last, its second the one used before that.
+  uint32_t first = 2 * SetOf(pair, male || civil);
+  Slot& slot = slots_[first];
+  Slot& earlier = slots_[first + 1];
+  // The swap brings the wanted label to the front. If the set lacks it, the swap still saves the
+  // label used last, and the newcomer replaces the older one.
+  if (!holds_label(slot)) std::swap(slot, earlier);
+  if (!holds_label(slot)) {
     std::string label = RelationshipLabel(pair.AncestorGeneration, pair.PersonGeneration,
                                           male ? 'M' : 'F', civil);
     std::copy_n(label.data(), kLabelWidth, slot.text.data());
